The rows of the VU compressor table depend on agreements that nothing verifies. A kind should have one row, a needle's top frame must lie inside its filmstrip, every two-page type needs its half switch and every half switch its two-page type, and page 1 must not land on parameters that page 0 already shows, except where the switches deliberately stay the same on both pages. A slip in one number compiles today and only shows up as a wrong editor. Such a row should stop the build with a message that says which agreement is broken. The present rows and what callers get stay as they are.

The table is a `const` array of `VuCompressorRow`, and each row is a list of names and numbers that the compiler checks only for type. The Tallow row, for example, gives its needle as `vuStrip`, 22 frames, a position, a factor and a top of 21. The relation between 22 and 21 is not stated anywhere that the compiler can test. The same holds for the relation between `tallowHalves` and `tallowLayers`, which are separate arrays that have to list the same types.

The header describes what these numbers must satisfy. The needle frame is held to 1 up to `top`, so `top` has to be a valid frame of the strip. A `VuHalves` entry moves the parameters of page 1 by a stride, and a `VuLayerSwitch` belongs to a two-page type. The table is also documented as having one row per kind. These are rules about the data itself, so the natural place to enforce them is beside the data.

I want the enforcement at compile time. The arrays that feed the rows, such as `marlowSwitches`, are already `constexpr`, and a `std::span` over a static `constexpr` array can be a constant too. The row array therefore only has to become `constexpr` for `static_assert` to read it. A runtime assertion would fire only in a debug build that reaches the code, and a unit test would find the slip later, in another file. `VuCompressorRow` stays as it is, and both the page tables and the editor keep receiving the same rows in the same order.

There are four checks, each a small predicate on one row, and `everyRow` applies a predicate to the whole array. `kindIsItsOwn` counts the rows that share a kind and requires exactly one. `needleFitsStrip` accepts a row without a strip, because the Marlow row leaves its needle empty and uses the segment meter. Otherwise it requires `top` to be at least 1 and below `frames`. Separate assertions give separate messages, which is worth more than one combined condition, although a message names the broken rule and not the row.

`halvesMatchLayers` has to work in both directions. A two-page type without a switch leaves page 1 without its picture switch, and a switch for a type without halves is a picture with no second page behind it. Requiring exactly one partner from each side also rejects duplicates. The order does not matter, which is necessary because the Tallow layers do not have to follow the order of its halves.

The stride check needs the most care. A knob of page 1 must not use a parameter that page 0 already shows on a knob or a switch, so a `knobStride` of 0 is always wrong for a row with knobs. A `switchStride` of 0 is legitimate, because the header says that the M/S Tallow keeps its one On switch on both pages. `pageOneIsFree` therefore skips the switches when their stride is 0 and tests them otherwise. It does not compare the knobs of page 1 with the switches of page 1, and I leave that outside this change.

Two examples show the difference. If the Tallow needle had a top of 22 with its 22 frames, the present lines would compile and the highest reading would probably ask for a frame past the end of the strip. With the check, 22 < 22 is false and the build stops. The actual value gives 21 < 22 and passes. In a row whose knobs use parameters 1 to 6, a `knobStride` of 5 would put the first knob of page 1 on parameter 6, which page 0 already shows. Today that is accepted, whereas the new check rejects it. A stride of 6 puts the knob on parameter 7 and passes, provided no switch uses that parameter.

The predicates use algorithms that are `constexpr` in C++20, which `std::span` already requires, so the only new include is `<algorithm>`. The comment at the top should mention the checks, so that someone adding a row knows why the build may refuse it. No new runtime test is needed, because every build evaluates the assertions. The existing editor test reads the needles of the `tallowcomp` and `zephcomp` rows, and those values do not change. To confirm that the checks work, it is enough to break one number of each sort locally and see that the matching message appears.

@@ -1,9 +1,12 @@
 // The compressors with a VU meter and the Marlow, one row per kind: knobs, switches, needle,
-// halves, half switches and type plates, as the editor class reads them.
+// halves, half switches and type plates, as the editor class reads them. The checks below the
+// rows stop the build when a row breaks what the editor relies on.
 #include "effects/VuCompressorTable.h"
 
 #include "controls/images/EffectEditorNames.h"
 #include "controls/images/EffectPanelNames.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -73,7 +76,7 @@
 constexpr VuSwitch marlowSwitches[] = { { R::param, 0, { 106, 23 }, marlowSwitch }, { R::param, 1, { 106, 74 }, marlowSwitch },
                                         { R::param, 2, { 633, 74 }, marlowSwitch } };
 
-const VuCompressorRow rows[] = {
+constexpr VuCompressorRow rows[] = {
     { K::tallowcomp, tallowBackground, tallowKnobs, tallowSwitches, { vuStrip, 22, { 145, 61 }, -34.1333f, 21 },
       tallowHalves, tallowLayers, tallowPlates },
     { K::velrcomp, velourBackground, velourKnobs, velourSwitches, { vuStrip, 22, { 334, 72 }, -34.1333f, 21 },
@@ -83,6 +86,61 @@
     { K::marlow, marlowBackground, marlowKnobs, marlowSwitches, {} },
 };
 // clang-format on
+
+// ---- The checks of the rows, made as this file compiles --------------------------------------
+
+constexpr bool everyRow (bool (*holds) (const VuCompressorRow&))
+{
+    return std::all_of (std::begin (rows), std::end (rows), holds);
+}
+
+constexpr bool kindIsItsOwn (const VuCompressorRow& row)
+{
+    return std::count_if (std::begin (rows), std::end (rows), [&row] (const auto& other) { return other.kind == row.kind; }) == 1;
+}
+
+// A row without a strip has the segment meter and no frames to check.
+constexpr bool needleFitsStrip (const VuCompressorRow& row)
+{
+    return row.needle.strip == nullptr || (row.needle.top >= 1 && row.needle.top < row.needle.frames);
+}
+
+constexpr auto entriesOfType (auto entries, int type)
+{
+    return std::count_if (entries.begin(), entries.end(), [type] (const auto& entry) { return entry.type == type; });
+}
+
+constexpr bool halvesMatchLayers (const VuCompressorRow& row)
+{
+    return std::all_of (row.halves.begin(), row.halves.end(), [&row] (const auto& half) { return entriesOfType (row.layers, half.type) == 1; })
+        && std::all_of (row.layers.begin(), row.layers.end(), [&row] (const auto& layer) { return entriesOfType (row.halves, layer.type) == 1; });
+}
+
+constexpr bool onPageZero (const VuCompressorRow& row, int param)
+{
+    const auto shows = [param] (const auto& control) { return control.param == param; };
+    return std::any_of (row.knobs.begin(), row.knobs.end(), shows) || std::any_of (row.switches.begin(), row.switches.end(), shows);
+}
+
+// A switch stride of 0 keeps the same switches on both pages (the M/S Tallow).
+constexpr bool pageOneIsFree (const VuCompressorRow& row)
+{
+    for (const auto& half : row.halves)
+    {
+        for (const auto& knob : row.knobs)
+            if (onPageZero (row, knob.param + half.knobStride))
+                return false;
+        for (const auto& toggle : row.switches)
+            if (half.switchStride != 0 && onPageZero (row, toggle.param + half.switchStride))
+                return false;
+    }
+    return true;
+}
+
+static_assert (everyRow (kindIsItsOwn), "an editor kind has more than one row");
+static_assert (everyRow (needleFitsStrip), "a needle's top frame lies outside its filmstrip");
+static_assert (everyRow (halvesMatchLayers), "the two-page types and the half switches of a row differ");
+static_assert (everyRow (pageOneIsFree), "page 1 of a two-page type lands on a parameter of page 0");
 } // namespace
 
 std::span<const VuCompressorRow> vuCompressorTable() { return rows; }
